The loop tests look at only one of the five header values while the program stands waiting for a key: the game number in row 2. Tosses, win, net total and average go unchecked at that moment, so the test that says the screen still shows the previous game at a page pause could pass with four values already overwritten. Please have all five header values checked at page pauses, Space pauses and WAIT reads. Where silent games come first, check the game number and average at the first shown game's wait too. The program itself must not change.

The host notes two things each time the program is found waiting: the games counter from Tally, and a string built from ten cells of row 2. Those cells are columns 26 to 35, so the string holds the game number and nothing else. The member is called HeaderAtWait, but the header has five values in rows 2 to 6, and four of them are lost as soon as the run goes on. No test can ask for them afterwards, because the screen has moved to a later game by then.

The clearest victim is AtAPagePauseTheScreenStillShowsThePreviousGame. Its name speaks of the screen, and its comment says that game 16 is booked but its values are not yet written. The only check behind that is HeaderAtWait[0] against 15 in a field of ten. If tosses or net total were written before the pause and the game number after it, the screen would mix two games and this test would still pass.

Even recording more would not be enough there, because that test scripts no heads. Every game then ends with tails at once, so games 15 and 16 have the same tosses, the same win and the same average of -4.00. Only the game number and the net total would tell them apart. The test therefore needs different coin scripts for the two games, as well as a fuller record.

The opposite moments matter just as much. The program checks for keys once a pass has written all that it writes, and the host interface relies on that so a display never shows a pass half done. At a Space pause or a WAIT read the header should therefore belong entirely to the game just played. Checking all five values at those waits ties that promise to something a test can see.

I want one function that reads the five values from a machine's screen, returning them as a vector of strings. Rows 2 and 3 are read from column 26 and rows 4 to 6 from column 23, all up to column 35. The money fields start further left because their text is thirteen characters, a number ten wide followed by " DM". The same function can serve the host during a wait and a test after the run, so both use the same cell arithmetic.

An alternative is to store all 2000 cells at each wait and let each test cut out what it needs. That is more general, but every test would then repeat rows and columns, and a failure would print little that helps. Another option is to compare the Tally fields at the wait. That would miss the point, because at a page pause Tally is already one game ahead of the screen, and the screen is what I want to check.

HeaderAtWait keeps its name and its place next to WaitedAtGame, so entry i of both still describes the same wait. Its element type changes from a string to the five values, and the page pause test has to compare a whole header instead of one string. The values are still taken before the key is pushed. That order has to stay, since it is what makes the record show the waiting state.

For the page pause I give game 15 two heads and game 16 eight. At the pause the present lines compare only "        15". The new check expects 15, 3 tosses, 4.00 DM, a net total of -57.00 DM and an average of -3.80 DM. The net total is fourteen losses of 4 DM and one of 1 DM, and -57 over 15 is exactly -3.80. Game 16 would put 9 tosses and 256.00 DM on the screen, so an early write of either field now fails the test.

The test with both a page pause and WAIT offers something better still, because game 16 has two waits: one at the pause and one at the read that follows. Today it checks only the exit code and that 17 games were played. With eight heads in game 16, the first of those waits must show game 15 at -60.00 DM, and the second must show game 16 with 9 tosses, 256.00 DM, 191.00 DM and 11.94 DM. That pins the order of pause and writing within a single pass.

The indices there need care. Games 1 to 15 take one wait each, the pause is entry 15 counted from 0, the read of game 16 is entry 16, and the read of game 17 is the last, which makes 18. I assert that size before indexing, so that a missing wait is reported as a failure and does not become an access past the end. The average of game 16 is 191 over 16, or 11.9375, which is safely away from a rounding tie at two decimals.

For the Space pause I use a short run: game 2 has two heads and a Space, and game 3 has Esc. At the wait the header must read 2, 3, 4.00 DM, -5.00 DM and -2.50 DM. After the run it must read 3, 1, 1.00 DM, -9.00 DM and -3.00 DM. The second comparison reads the screen directly and shows that the header moves on once the pause is over.

For WAIT I script eight heads in game 2 and two in game 3, and compare the complete list of headers. The net totals are -4.00, 247.00 and 246.00 DM, and the averages -4.00, 123.50 and 82.00 DM. All of these divide exactly, so the test depends on no rounding rule. Comparing the whole vector also fixes the number of waits, which makes a separate size check unnecessary.

The silent games case deserves a check as well, since its recorded wait is the first shown game. Its loop clears WaitedAtGame for every case, so HeaderAtWait has to be cleared beside it, or the entries of earlier cases would pile up. With Precalc at 1000 the header must show 1000 right-aligned in ten characters and an average of -4.00 DM. The average matters here because it comes out wrong if the silent games count in only one of the net total and the number of games.

I leave the other three values out of that loop, since the net total is already checked through Tally and tosses and win are the same in every case. All the expected texts follow from payouts and field widths that the tests already use: 1 DM for tails at once, 4 DM for two heads, 256 DM for eight, and a stake of 5 DM. The program is untouched, and the existing checks on exit code, waits and game counts stay as they are.

@@ -32,6 +32,22 @@
 const KeyEntry Esc = Key(27);
 const KeyEntry Space = Key(' ');
 const KeyEntry Tab = Key(9);
+
+// The header's five values in the order of their rows: game number, tosses, win, net total and average.
+using HeaderValues = std::vector<std::string>;
+
+// Reads the values off the screen. The two counts start in column 26 and the three amounts in column
+// 23; all of them end in column 35.
+HeaderValues HeaderOnScreen(const Machine& pc) {
+    HeaderValues values;
+    for (int row = 2; row <= 6; ++row) {
+        std::string value;
+        for (int column = row <= 3 ? 26 : 23; column <= 35; ++column)
+            value += static_cast<char>(pc.Vga.CellCharacter((row - 1) * 80 + column - 1));
+        values.push_back(value);
+    }
+    return values;
+}
 
 // A host that types keys when the program waits for one, and records the game number at that moment.
 // A wait is a read that finds the buffer empty, or a third key check in a row with nothing in between
@@ -45,7 +61,7 @@
     // with code 3.
     std::deque<KeyEntry> TypedWhenWaiting;
     std::vector<std::int32_t> WaitedAtGame;
-    std::vector<std::string> HeaderAtWait;  // row 2's game number as the screen showed it
+    std::vector<HeaderValues> HeaderAtWait;  // the header's five values as the screen showed them
 
     void Sleep(Nanos until) override {
         // With nothing due, only a key could end this sleep, so this is a blocking read on an
@@ -78,11 +94,7 @@
         // Game number and header are noted before the key is pushed, so they show the state in
         // which the program stood waiting.
         WaitedAtGame.push_back(Tally.GamesPlayed);
-        std::string number;
-        // Row 2 begins at cell 80, so columns 26 to 35 are cells 105 to 114.
-        for (int column = 26; column <= 35; ++column)
-            number += static_cast<char>(Pc->Vga.CellCharacter(80 + column - 1));
-        HeaderAtWait.push_back(number);
+        HeaderAtWait.push_back(HeaderOnScreen(*Pc));
         Pc->Keys.Push(TypedWhenWaiting.front());
         TypedWhenWaiting.pop_front();
     }
@@ -333,10 +345,21 @@
     // pause.
     for (int game = 1; game < 16; ++game) TypeWhenWaiting({Key('x')});
     TypeWhenWaiting({Esc, Key('x'), Esc});  // the pause at 16, the read of 16, the read of 17
+    // Sets game 16 apart from the fifteen before it in every header value.
+    Coin.HeadsOfGame[16] = 8;
     EXPECT_EQ(RunLoop(), 0);
     // The Esc at the pause is replaced by the x read in the same pass, so only the Esc of game 17
     // ends the loop.
     EXPECT_EQ(Tally.GamesPlayed, 17);
+    // Game 16 waits twice, and its values are written between the two waits: the pause still shows
+    // game 15, the read shows game 16. Fifteen losses of 4 DM and a gain of 251 make 191.
+    ASSERT_EQ(Host.HeaderAtWait.size(), 18u);
+    EXPECT_EQ(Host.WaitedAtGame[15], 16);
+    EXPECT_EQ(Host.WaitedAtGame[16], 16);
+    EXPECT_EQ(Host.HeaderAtWait[15],
+              (HeaderValues{"        15", "         1", "      1.00 DM", "    -60.00 DM", "     -4.00 DM"}));
+    EXPECT_EQ(Host.HeaderAtWait[16],
+              (HeaderValues{"        16", "         9", "    256.00 DM", "    191.00 DM", "     11.94 DM"}));
 }
 
 TEST_F(GameLoopTest, TheDelayFollowsEveryPassAndEscEndsTheProgramAfterIt) {
@@ -395,6 +418,7 @@
         Coin.Game = 0;
         Coin.TypedDuringGame.clear();
         Host.WaitedAtGame.clear();
+        Host.HeaderAtWait.clear();
         Pc.Keys.PushCharacter('x');  // leaves the title
         Settings.Precalc = c.Precalc;
         Settings.WaitOn = 1;
@@ -407,6 +431,11 @@
         EXPECT_EQ(Tally.Histogram[1], c.FirstShownGame) << "the silent games count too";
         // Tails at once wins 100 Pfennig against a stake of 500, a loss of 400 a game.
         EXPECT_EQ(Tally.NetTotal, c.FirstShownGame * -400);
+        // The header at the wait shows the first shown game, and its average takes in the silent ones.
+        ASSERT_EQ(Host.HeaderAtWait.size(), 1u) << "precalc " << c.Precalc;
+        const std::string number = std::to_string(c.FirstShownGame);
+        EXPECT_EQ(Host.HeaderAtWait[0][0], std::string(10 - number.size(), ' ') + number) << "precalc " << c.Precalc;
+        EXPECT_EQ(Host.HeaderAtWait[0][4], "     -4.00 DM") << "precalc " << c.Precalc;
     }
 }
 
@@ -472,8 +501,42 @@
             EXPECT_EQ(Pc.Vga.CellAttribute((row - 1) * 80 + column - 1), 0x17) << column << "," << row;
 }
 
+TEST_F(GameLoopTest, AtASpacePauseTheHeaderShowsTheGameJustPlayed) {
+    Coin.HeadsOfGame[2] = 2;
+    TypeDuring(2, {Space});
+    TypeDuring(3, {Esc});
+    TypeWhenWaiting({Key('x')});
+    EXPECT_EQ(RunLoop(), 0);
+    ASSERT_EQ(Host.HeaderAtWait.size(), 1u);
+    EXPECT_EQ(Host.WaitedAtGame[0], 2);
+    // Game 1 lost 4 DM and game 2 won 4 against the stake of 5, which makes -5 over two games.
+    EXPECT_EQ(Host.HeaderAtWait[0],
+              (HeaderValues{"         2", "         3", "      4.00 DM", "     -5.00 DM", "     -2.50 DM"}));
+    // After the pause the header moves on with game 3, another loss of 4 DM.
+    EXPECT_EQ(HeaderOnScreen(Pc),
+              (HeaderValues{"         3", "         1", "      1.00 DM", "     -9.00 DM", "     -3.00 DM"}));
+}
+
+TEST_F(GameLoopTest, WithWaitTheHeaderShowsTheGameJustPlayedAtEachRead) {
+    Settings.WaitOn = 1;
+    Coin.HeadsOfGame[2] = 8;
+    Coin.HeadsOfGame[3] = 2;
+    TypeWhenWaiting({Space, Key('x'), Esc});
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(Host.WaitedAtGame, (std::vector<std::int32_t>{1, 2, 3}));
+    // The three games bring -4, 251 and -1 DM.
+    EXPECT_EQ(Host.HeaderAtWait,
+              (std::vector<HeaderValues>{
+                  {"         1", "         1", "      1.00 DM", "     -4.00 DM", "     -4.00 DM"},
+                  {"         2", "         9", "    256.00 DM", "    247.00 DM", "    123.50 DM"},
+                  {"         3", "         3", "      4.00 DM", "    246.00 DM", "     82.00 DM"}}));
+}
+
 TEST_F(GameLoopTest, AtAPagePauseTheScreenStillShowsThePreviousGame) {
     Settings.PageOn = 1;
+    // Different tosses for the two games, so that no value of game 16 can pass for one of game 15.
+    Coin.HeadsOfGame[15] = 2;
+    Coin.HeadsOfGame[16] = 8;
     TypeWhenWaiting({Space});
     TypeDuring(17, {Esc});
     EXPECT_EQ(RunLoop(), 0);
@@ -481,8 +544,9 @@
     ASSERT_EQ(Host.HeaderAtWait.size(), 1u);
     EXPECT_EQ(Host.WaitedAtGame[0], 16);
     // The pause comes after game 16 is booked but before its values are written, so the header
-    // still shows 15.
-    EXPECT_EQ(Host.HeaderAtWait[0], "        15");
+    // still shows game 15 in all five. Fourteen losses of 4 DM and one of 1 DM make -57.
+    EXPECT_EQ(Host.HeaderAtWait[0],
+              (HeaderValues{"        15", "         3", "      4.00 DM", "    -57.00 DM", "     -3.80 DM"}));
 }
 
 TEST_F(GameLoopTest, TheAverageKeepsItsSignPastTheTopOfTheCounter) {
